When several healing sources stand in front of the hero, the start of healing settles on the nearest one before it looks at what that source has left. If the nearest is empty, the hero doesn't heal at all, even though another source within reach could still heal him. This is likely right after he has drained one of two neighbouring sources.

The hero should heal at the best source that still has something to give, judged by distance and facing as today. When the sources in reach are all empty, or there are none, the outcome should stay as it is.

At present the choice of a source and the question of whether it can heal are two separate steps. `FindSource` walks detection list 0 and returns an entry index chosen by distance and facing alone. After that, `Tarvek_TryStartHealing` fetches the object, asks `IO_PowerSource_GetKind` and `IO_PowerSource_GetAmount`, and gives up when the kind rounds to 0 and the amount is 0.0. By then the other entries are forgotten, so one empty source in front hides every other source in the box.

Take two entries of the right type and flags, both of kind 0. The first is 0.3 away with nothing left, and the second is 0.7 away with 2.0 left. The present code picks the first because 0.3 is below 0.7, reads an amount of 0.0, clears `o_InteractionObject` and returns. The hero does nothing, although the second source could heal him.

The situation is easy to reach in play. The hero is placed 0.5 in front of a source's segment, so once he has drained it he is probably still close to it. If he asks to heal again, the drained source is the nearest one again, and a full neighbour can't win until he walks closer to it.

The cause is that the emptiness test comes after the selection, so it has to become part of the selection. The smallest step would be to skip empty entries in the loop and return -1 when nothing is left. I decide against that because the two failures differ today. With no source at all, the function returns without touching the hero's variables. With an empty source it sets `b_HealWithoutSource` to 0 and clears `o_InteractionObject`. Skipping empty entries would merge the two cases and leave an old interaction object in place.

Instead I rank the entries. A source that can give beats an empty one, and between two sources on the same side of that question the present distance and facing rule decides. An empty source can then still be the result, but only when no entry in the box can give anything. The caller keeps its three outcomes: nothing found, only empty sources found, or a source to heal at.

To rank entries I need more than an index, so the search carries a small record, `Source`. It holds the entry number, the object, the rounded kind, the amount, the distance and the facing. `ReadSource` fills it for one entry, `IsBetter` compares two of them, and `FindSource` is left with the box, the filter and the loop. The caller then uses the values that the choice was based on and doesn't have to ask the source a second time.

`Gives` has to be the exact opposite of the present emptiness test. Today a source is refused when the rounded kind is 0 and the amount equals 0.0. The new test accepts a source when the rounded kind is not 0 or the amount differs from 0.0. A source of kind 1 with an amount of 0.0 is therefore still accepted. I round the kind with `MOD_FloatToInt` as before, so the value stored in `b_HealWithoutSource` follows the same rule.

The starting record matters too. It has entry -1, kind 0, amount 0.0, distance 10000 and facing -2, so it counts as empty. A first entry that can give beats it at once. A first empty entry beats it because its distance is below 10000, which is how the present loop starts. The box reaches only 1.0 ahead of the hero and 0.6 to each side, so a segment found in it lies far within that limit.

With the new rule the first example comes out differently. The empty source at 0.3 beats the starting record, and then the source at 0.7 replaces it because it can give and the other can't. If the list holds the two in the opposite order, the source at 0.7 comes first and the empty one can't displace it. Either way `o_InteractionObject` receives the second source, the start message goes to it, and `*out` becomes 1.

When both sources can give, nothing changes. Take one at 0.500 with a facing of 0.7 and one at 0.505 with a facing of 0.9. The distances differ by 0.005, which is within 0.01, so the larger facing wins and the second source is chosen under both rules. If an empty source at 0.300 is added, the present code picks the empty one and fails. The new code still picks the one at 0.505.

The two getters now run inside the loop over the detection list, so I have to be sure they don't disturb it. The present code already calls both of them and afterwards reads the segment ends and the direction from list 0 by the same index, so it already relies on the list surviving them. The getters are now called for every healing source segment in the box, not only for the chosen one. That is probably cheap, because the box is small and the search runs only when a start is attempted.

Two segments may belong to the same object, for example two sides of one source. They report the same kind and amount, so they are equal on the first criterion and fall through to distance and facing. If the detection list yields a null object, the getters receive null exactly as the caller passes it today. The local values start at 0, so such an entry probably counts as empty.

The list number and the 0.01 tolerance get names. The list is now read in the search, in the helper that reads an entry and in the caller, and a mismatch between them would be hard to notice. The comment on the search and the one at the top also have to change, since "the nearest" is no longer the whole rule. The health code calls `Tarvek_TryStartHealing` with the hero and a started flag, and that signature stays as it is.

A test should put an empty source in front of a full one and check that `out` is 1, that the interaction object is the full source, and that the full source gets the start message. It should repeat this with the list order reversed. A second case with two empty sources should give 0 in `out` and a cleared interaction object. A third, with an empty source and one of non-zero kind and no amount, should pick the latter. The tie on facing between two full sources is worth pinning as well, because its comparison moves into a function of its own.

@@ -1,7 +1,8 @@
 // Healing: the start at a healing spot (ground of surface 53, or a healing
-// source segment in front of the hero), which places and turns the hero
-// with one orient step, and the healing behaviour that repeats its loop
-// action while the button is held and health is short, then ends.
+// source segment in front of the hero, one that still gives before an empty
+// one), which places and turns the hero with one orient step, and the
+// healing behaviour that repeats its loop action while the button is held
+// and health is short, then ends.
 #include <cmath>
 
 #include "ai/interp/ai.h"
@@ -30,6 +31,8 @@
 constexpr u32 kHealingSource = 0x200000u;
 constexpr i32 kStart = 206, kEnd = 207, kHealId = 2;
 constexpr V kUp{0, 0, 1};
+constexpr i32 kSourceList = 0;          // the detection list of the sources
+constexpr float kSameDistance = 0.01f;  // sources this close to a tie: facing decides
 
 struct Refs {
   MOD_tdst_ProcStamp stamp;
@@ -46,6 +49,21 @@
 };
 Refs g_Refs;
 
+// A healing source segment in front of the hero: its entry in the detection
+// list (-1: none), its object with the kind and amount it reports, and how
+// the hero stands to it.
+struct Source {
+  i32 e = -1;
+  OBJ_tdst_GameObject* object = nullptr;
+  i32 withoutSource = 0;  // the kind, as b_HealWithoutSource takes it
+  float left = 0.0f;
+  float distance = 10000.0f;
+  float facing = -2.0f;
+
+  // Whether the hero can heal at it: only kind 0 runs empty.
+  bool Gives() const { return withoutSource != 0 || left != 0.0f; }
+};
+
 void SetActions(Tarvek_tdst_Vars* v, i32 start) {
   v->i_HealStartAction = start;
   v->i_HealLoopAction = start + 1;
@@ -60,32 +78,49 @@
   Tarvek_fn_StartBhv_OrientToObject(hero, 0, 0);
 }
 
-// The healing source segment of the box in front of the hero: the nearest,
-// of two within 0.01 the one faced more; -1 when none.
-i32 FindSource(OBJ_tdst_GameObject* hero, const V& pos, const V& sight) {
+// Entry e of the detection list, seen from the position with the sight.
+Source ReadSource(i32 e, const V& pos, const V& sight) {
+  Source s;
+  s.e = e;
+  s.object = AI_EvalFunc_COLDetectGetObject_C(kSourceList, e);
+  float kind = 0.0f;
+  IO_PowerSource_GetKind(s.object, &kind);
+  IO_PowerSource_GetAmount(s.object, &s.left);
+  s.withoutSource = MOD_FloatToInt(kind);
+
+  V nearest, dir;
+  AI_EvalFunc_COLDetectGetNearestPointTo_C(kSourceList, e, &pos, &nearest);
+  AI_EvalFunc_COLDetectGetDirection_C(kSourceList, e, &dir);
+  const V d = Sub(nearest, pos);
+  s.distance = std::sqrt(Dot(d, d));
+  // The cosine of the angle between the reversed direction and the sight:
+  // the larger, the more directly the hero faces the source.
+  const V back = Scale(dir, -1.0f);
+  s.facing = AI_EvalFunc_MATHVecCosAngle_C(&back, &sight);
+  return s;
+}
+
+// Whether a is the better place to heal than b: one that gives before an
+// empty one, then the nearer, of two within kSameDistance the one faced more.
+bool IsBetter(const Source& a, const Source& b) {
+  if (a.Gives() != b.Gives()) return a.Gives();
+  if (std::fabs(a.distance - b.distance) <= kSameDistance) return a.facing > b.facing;
+  return a.distance < b.distance;
+}
+
+// The best healing source segment of the box in front of the hero. It is an
+// empty one only when no source of the box gives; entry -1 when none.
+Source FindSource(OBJ_tdst_GameObject* hero, const V& pos, const V& sight) {
   const V from{-0.6f, -1.0f, 0.1f}, to{0.6f, 0.0f, 1.5f};
-  AI_EvalFunc_COLDetectBox_C(hero, 0, &from, &to);
-  i32 best = -1;
-  float bestDistance = 10000.0f, bestFacing = -2.0f;
-  const i32 count = AI_EvalFunc_COLDetectGetCount_C(0);
+  AI_EvalFunc_COLDetectBox_C(hero, kSourceList, &from, &to);
+  Source best;
+  const i32 count = AI_EvalFunc_COLDetectGetCount_C(kSourceList);
   for (i32 e = 0; e < count; ++e) {
-    if (AI_EvalFunc_COLDetectGetType_C(0, e) != kSegment ||
-        static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(0, e)) != kHealingSource)
+    if (AI_EvalFunc_COLDetectGetType_C(kSourceList, e) != kSegment ||
+        static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(kSourceList, e)) != kHealingSource)
       continue;
-    V nearest, dir;
-    AI_EvalFunc_COLDetectGetNearestPointTo_C(0, e, &pos, &nearest);
-    AI_EvalFunc_COLDetectGetDirection_C(0, e, &dir);
-    const V d = Sub(nearest, pos);
-    const float distance = std::sqrt(Dot(d, d));
-    // The cosine of the angle between the reversed direction and the sight:
-    // the larger, the more directly the hero faces the source.
-    const V back = Scale(dir, -1.0f);
-    const float facing = AI_EvalFunc_MATHVecCosAngle_C(&back, &sight);
-    if (std::fabs(distance - bestDistance) <= 0.01f ? facing > bestFacing : distance < bestDistance) {
-      best = e;
-      bestDistance = distance;
-      bestFacing = facing;
-    }
+    const Source found = ReadSource(e, pos, sight);
+    if (IsBetter(found, best)) best = found;
   }
   return best;
 }
@@ -114,26 +149,22 @@
     return;
   }
 
-  const i32 e = FindSource(hero, pos, sight);
-  if (e < 0) return;
-  OBJ_tdst_GameObject* source = AI_EvalFunc_COLDetectGetObject_C(0, e);
-  v->o_InteractionObject.Set(source);
-  float kind = 0.0f, left = 0.0f;
-  IO_PowerSource_GetKind(source, &kind);
-  IO_PowerSource_GetAmount(source, &left);
-  v->b_HealWithoutSource = MOD_FloatToInt(kind);
-  if (v->b_HealWithoutSource == 0 && left == 0.0f) {
-    v->o_InteractionObject.ul_Word = 0;  // an empty source
+  const Source source = FindSource(hero, pos, sight);
+  if (source.e < 0) return;
+  v->b_HealWithoutSource = source.withoutSource;
+  if (!source.Gives()) {
+    v->o_InteractionObject.ul_Word = 0;  // nothing but empty sources
     return;
   }
+  v->o_InteractionObject.Set(source.object);
   V a, b, dir, point;
-  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 0, &a);
-  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 1, &b);
-  AI_EvalFunc_COLDetectGetDirection_C(0, e, &dir);
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(kSourceList, source.e, 0, &a);
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(kSourceList, source.e, 1, &b);
+  AI_EvalFunc_COLDetectGetDirection_C(kSourceList, source.e, &dir);
   AI_EvalFunc_MATHSegmentClosestPointMargin_C(&pos, &a, &b, 0.5f, &point);
   point = Add(point, Scale(dir, 0.5f));
   SetActions(v, 375);
-  AI_EvalFunc_MSGSendId_C(source, kHealId, kStart);
+  AI_EvalFunc_MSGSendId_C(source.object, kHealId, kStart);
   Tarvek_fn_SheatheWithAction(hero, 437);
   OrientAndHeal(hero, v, r, point, Scale(dir, -1.0f), 0.2f);
   *out = 1;
